The table benchmarks can publish numbers that mean nothing. When the process's memory figures cannot be read, both report a resident memory of 0 MB. When autoplay does not finish its hand, the memory is still reported as if the hand had ended, with a 0 in `hand_over` as the only hint. A screenshot that cannot be saved goes unnoticed.

An unfinished hand, an unreadable memory figure in the whole-hand benchmark and a failed screenshot should each end that benchmark with an error saying what went wrong. The frame benchmark should keep its timing when memory is unreadable, without the false figure.

The common fault is that three operations can fail and the benchmarks carry on as if they had succeeded. `ResidentMegabytes` opens `/proc/self/statm`, extracts `pages` and `resident`, and never looks at the stream. `BM_TableFrameBusiest` discards the answer of `SaveScreenshot`, which is a `bool`. `BM_WholeHandResidentMemory` leaves its loop either because the hand is over or because the frame limit is reached, and it publishes `rss_mb` in both cases.

The memory figure is the most misleading of the three. Both variables start at 0, so if the file cannot be opened the extraction leaves `resident` at 0 and the function answers 0.0, which a comparison between two runs would take for a huge improvement. With 25600 resident pages of 4096 bytes the function answers 100.0, and it still does afterwards. An unopened file, or one holding a single number, gives 0.0 today and will give an empty `std::optional<double>`. I prefer that to a sentinel such as -1, because a caller could store a sentinel in the counter as easily as it stores 0.

The two callers need different reactions. The frame benchmark mainly measures the time of a frame, and that time is valid even if the memory cannot be read, so I leave `rss_mb` out and set a label that explains the gap. The whole-hand benchmark exists for the memory figure, so without it there is no result to give, and `SkipWithError` is the right answer. Throwing from `ResidentMegabytes` would force the same outcome on both and would also bypass the director's `Reset`.

For the unfinished hand, the loop allows 60 * 60 * 20 = 72000 frames. Suppose the desk is still in `DESK_CHOOSE`, which is 5, after those frames and the further second of `Advance`. Today the benchmark sets `hand_over` to 0 and publishes the memory of a hand that is stuck half way. With the new lines it ends with "the hand is not over after 72000 frames: desk state 5", followed by the number of autoplay decisions. The state and the decision count help to tell a table that never asks anything from an autoplay that stops answering. I name the limit once, so that the loop and the message cannot disagree.

I read the state after `Advance(1.0)`, exactly where `hand_over` reads it now, so a hand that finishes during that last second still counts as finished. The `hand_over` counter stays, because something that reads the benchmark's output may look for it. A finished hand with readable memory gives the same two counters as before.

Order matters in the whole-hand loop. The state and the memory belong to the live table, so the state and the memory are taken before `Reset` destroys the scene. `autoplay` is a local object and its count survives. Calling `Reset` before either error check means both failure paths clean up without repeating the call. Google Benchmark requires the loop to be left after `SkipWithError`, hence the `break` in each branch.

A failed screenshot is detected before the timed loop starts. After `SkipWithError` the range-based loop over `state` runs no iterations, so control falls through to the existing `Reset` and no early return is needed. This gives up the timing on purpose: whoever sets `XUEZHAN_BENCH_SCREENSHOT` wants the picture, and a run that succeeds without it is easily mistaken for one that wrote it. The message quotes the path, so a variable set to an empty string is recognisable too, since saving to an empty path probably fails. With the variable unset, nothing is saved and the loop runs as it does now.

Checks should cover a normal run, where both benchmarks still report `rss_mb` and the whole hand reports `hand_over` as 1. Pointing the screenshot variable into a missing folder should give the error with that path. Lowering the frame limit to a handful of frames should give the unfinished-hand error in place of a memory figure. The unreadable-memory case is harder to provoke, and a system without `/proc` is the natural place to try it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Classes/Data/SettingsKeys.h"
 #include "Classes/Layer/ActionBatch.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-double ResidentMegabytes() {
+// The process's resident memory; empty when the system does not tell it.
+std::optional<double> ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -108,12 +111,21 @@
     // Frozen there: the table's tick and the animations stop, drawing goes on.
     engine::Director::Instance().Pause();
     runner.Step();
-    if (const char* shot = std::getenv("XUEZHAN_BENCH_SCREENSHOT")) runner.SaveScreenshot(shot);
+    const char* shot = std::getenv("XUEZHAN_BENCH_SCREENSHOT");
+    if (shot && !runner.SaveScreenshot(shot)) {
+        // The loop below then runs no iteration.
+        state.SkipWithError(("cannot save the XUEZHAN_BENCH_SCREENSHOT file '" + std::string(shot) + "'").c_str());
+    }
     for (auto _ : state) {
         runner.Renderer().Invalidate();
         runner.Step();
     }
-    state.counters["rss_mb"] = ResidentMegabytes();
+    // The frame time stands without the memory: a label says why it is missing.
+    if (const std::optional<double> megabytes = ResidentMegabytes()) {
+        state.counters["rss_mb"] = *megabytes;
+    } else {
+        state.SetLabel("resident memory not readable");
+    }
     engine::Director::Instance().Reset();
 }
 BENCHMARK(BM_TableFrameBusiest)->Unit(benchmark::kMillisecond);
@@ -124,14 +136,29 @@
         engine::HeadlessRunner runner(1138, 640);
         GameDesk* desk = StartTable(5);
         TableAutoplay autoplay(4);
-        for (int frame = 0; frame < 60 * 60 * 20 && desk->State() != DESK_GAME_OVER; ++frame) {
+        constexpr int kFrameLimit = 60 * 60 * 20;
+        for (int frame = 0; frame < kFrameLimit && desk->State() != DESK_GAME_OVER; ++frame) {
             autoplay.Step();
             runner.Step();
         }
         runner.Advance(1.0);
-        state.counters["hand_over"] = desk->State() == DESK_GAME_OVER ? 1 : 0;
-        state.counters["rss_mb"] = ResidentMegabytes();
+        // Both belong to the live table: taken before the scene goes.
+        const DeskState reached = desk->State();
+        const std::optional<double> megabytes = ResidentMegabytes();
         engine::Director::Instance().Reset();
+        state.counters["hand_over"] = reached == DESK_GAME_OVER ? 1 : 0;
+        if (reached != DESK_GAME_OVER) {
+            const std::string message = "the hand is not over after " + std::to_string(kFrameLimit) +
+                                        " frames: desk state " + std::to_string(static_cast<int>(reached)) + ", " +
+                                        std::to_string(autoplay.Decisions()) + " autoplay decisions";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!megabytes) {
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            break;
+        }
+        state.counters["rss_mb"] = *megabytes;
     }
 }
 BENCHMARK(BM_WholeHandResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
